The CUPS tests read a queue name only from KOVA_LPT1. Nothing in them shows that KOVA_LPT2 or KOVA_LPT3 can name a queue, although each port has a variable of its own. The form "cups:" without a queue name, which stands for the default destination, is not tried either: the default destination is only reached with no variable set, and that test is skipped where /dev/lp0 exists. Please cover the second and third port and the bare "cups:" form with real prints that are read back from the PDF, and keep the existing checks.

The Port helper in the fixture fixes the port in two places. It calls host::PortFor with 1, and its lambda answers only when the name asked for is "KOVA_LPT1". A test that uses the helper can therefore only describe the first port. KOVA_LPT1 to KOVA_LPT3 are documented as working alike, so a slip in how the variable's name is built for port 2 or 3 would pass unnoticed here.

The second gap is the bare prefix. WithoutAParallelPortTheDefaultDestinationPrints reaches the default destination with an environment that has no variables at all, and it skips when /dev/lp0 exists. A user can also ask for that destination outright with "cups:", and this goes through the parsing of the value and not through the fallback for a missing device. An empty queue name is an easy case to get wrong, for instance by taking the whole value as a file path.

For the ports, I give Port a second parameter that defaults to 1, and I build the variable's name from it. The existing calls pass one argument and keep their meaning. With Port("cups:kova-pdf") the lambda answers "KOVA_LPT1" with the value, as it does today. With Port("cups:kova-pdf", 2) it answers "KOVA_LPT2" and returns std::nullopt for "KOVA_LPT1", whereas the present lambda gives std::nullopt for "KOVA_LPT2" whatever value it holds.

That strictness makes the new port test useful. Only one variable is set at a time, so if port 2 were looked up under the name of port 1, it would find nothing and fall back to a device or to the default destination. Comparing the queue name with CupsServer::kPdfQueue then fails, because the default destination is represented by an empty string. Checking merely that some queue is present would be weaker, so I compare the name as well.

The test also asks for the printer's status and prints a line on each of the two ports. PrinterStatus and OpenPrinterJob both take the PrinterPort, so a port that is resolved correctly should behave exactly like the first one. The printed line holds the port's number and the process number from Token. The PDF of LPT2 can therefore not be mistaken for that of LPT3, nor for one from another run that writes into the same folder.

Three more prints would repeat the sequence of opening a job, writing, finishing and waiting for the PDF. The default destination test has that sequence already, so I move it into a fixture helper, ExpectPrints, and let that test use it too. The checks stay the same: the job opens, Write and Finish answer 0, and a PDF with the line comes within 60 seconds. The only difference is that a job that fails to open now reports the server's log beside the errno text. I leave the code page 850 test as it is, since it inspects the PDF's text further.

For the bare prefix I prefer a test of its own to a few more lines in the default destination test. Inside that test it would be skipped together with the rest on a machine that has /dev/lp0, although "cups:" does not depend on that device. A separate test has to set the default destination itself, so the lpadmin call moves into SetDefaultDestination, which both tests call. Setting the same default twice does no harm.

The order of the two tests matters. The existing one first expects that no default destination is set, and the fixture shares one server for the whole suite. Googletest runs the tests of a suite in the order of their definition unless shuffling is asked for, so the new test goes directly after the existing one, with a comment that says why. Shuffled runs become fragile for the same reason, since a second test now sets a default, and I do not see a simple way to unset it through lpadmin.

SetDefaultDestination uses ASSERT_EQ, which only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing lpadmin ends the test at once and does not lead on to a wait for a PDF. ExpectPrints needs no such wrapper, because it is the last step in each place that calls it; in the loop over the ports, a failure on LPT2 should still let LPT3 be tried.

I leave out the case of "cups:" on a server without any default destination. The answer is probably the same as for a queue that does not exist, but that still has to be checked, and it would need a place before the default is set. The comment at the top of the file gets a mention of the two further variables and of the bare prefix, so that it still sums up what the suite covers.

@@ -1,6 +1,7 @@
 // Printing through a real cupsd of the test's own: the cups-pdf queue's PDF holds the text,
 // converted from code page 850; a queue that refuses jobs or does not exist is a printer that
-// is not ready; and a whole restore prints its label through KOVA_LPT1=cups:QUEUE.
+// is not ready; KOVA_LPT2 and KOVA_LPT3 name a queue as KOVA_LPT1 does, and "cups:" alone is the
+// default destination; and a whole restore prints its label through KOVA_LPT1=cups:QUEUE.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,15 +34,35 @@
         if (!why_.empty()) GTEST_SKIP() << why_;
         server_->MarkOutput();
     }
-    static host::PrinterPort Port(const std::string& value) {
-        return host::PortFor(1, [value](const std::string& name) -> std::optional<std::string> {
-            if (name == "KOVA_LPT1") return value;
+    // The port in an environment that sets its own variable to `value` and no other.
+    static host::PrinterPort Port(const std::string& value, int port = 1) {
+        const std::string variable = "KOVA_LPT" + std::to_string(port);
+        return host::PortFor(port, [=](const std::string& name) -> std::optional<std::string> {
+            if (name == variable) return value;
             return std::nullopt;
         });
     }
 
     // Marks this process's prints: other runs on the machine print into the same folder.
     static std::string Token() { return std::to_string(getpid()); }
+
+    // Prints `line` as one job on the port and expects a PDF that holds it.
+    static void ExpectPrints(const host::PrinterPort& port, const std::string& line) {
+        auto [job, error] = host::OpenPrinterJob(port, "kova test");
+        ASSERT_TRUE(job) << std::strerror(error) << "\n" << server_->Log();
+        const std::string text = line + "\r\n";
+        EXPECT_EQ(job->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+        EXPECT_EQ(job->Finish(), 0);
+        EXPECT_FALSE(server_->PdfWith(line, 60).empty()) << server_->Log();
+    }
+
+    // Makes the cups-pdf queue the server's default destination.
+    static void SetDefaultDestination() {
+        const ProcessResult set =
+            RunProcess({"lpadmin", "-h", server_->Socket(), "-d", CupsServer::kPdfQueue}, {},
+                       std::nullopt, std::chrono::seconds(30));
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    }
 
     static CupsServer* server_;
     static std::string why_;
@@ -67,6 +88,17 @@
         << pdf;
 }
 
+TEST_F(Cups, TheSecondAndThirdPortPrintToTheQueueOfTheirOwnVariable) {
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const host::PrinterPort port = Port(std::string("cups:") + CupsServer::kPdfQueue, number);
+        ASSERT_TRUE(port.cupsQueue);
+        EXPECT_EQ(*port.cupsQueue, CupsServer::kPdfQueue);
+        EXPECT_EQ(host::PrinterStatus(port), host::kPrinterReady);
+        ExpectPrints(port, "PRINTED ON LPT" + std::to_string(number) + " " + Token());
+    }
+}
+
 TEST_F(Cups, AQueueThatTakesNoJobIsAPrinterThatIsNotReady) {
     for (const std::string& queue :
          {std::string(CupsServer::kRefusingQueue), std::string("no-such-queue")}) {
@@ -101,19 +133,21 @@
     if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "/dev/lp0 exists on this machine";
     const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_FALSE(host::PortFor(1, none).cupsQueue) << "no default destination is set yet";
-    const kovatest::ProcessResult set =
-        kovatest::RunProcess({"lpadmin", "-h", server_->Socket(), "-d", CupsServer::kPdfQueue}, {},
-                             std::nullopt, std::chrono::seconds(30));
-    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    ASSERT_NO_FATAL_FAILURE(SetDefaultDestination());
     const host::PrinterPort port = host::PortFor(1, none);
     ASSERT_TRUE(port.cupsQueue);
     EXPECT_EQ(*port.cupsQueue, "");
-    auto [job, error] = host::OpenPrinterJob(port, "kova test");
-    ASSERT_TRUE(job) << std::strerror(error);
-    const std::string text = "DEFAULT DESTINATION " + Token() + "\r\n";
-    EXPECT_EQ(job->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
-    EXPECT_EQ(job->Finish(), 0);
-    EXPECT_FALSE(server_->PdfWith("DEFAULT DESTINATION " + Token(), 60).empty()) << server_->Log();
+    ExpectPrints(port, "DEFAULT DESTINATION " + Token());
+}
+
+// "cups:" without a queue asks for the default destination outright, with or without /dev/lp0.
+// It stays after the test above, which needs a server that has no default destination yet.
+TEST_F(Cups, ThePrefixAloneNamesTheDefaultDestination) {
+    ASSERT_NO_FATAL_FAILURE(SetDefaultDestination());
+    const host::PrinterPort port = Port("cups:");
+    ASSERT_TRUE(port.cupsQueue);
+    EXPECT_EQ(*port.cupsQueue, "");
+    ExpectPrints(port, "PREFIX ALONE " + Token());
 }
 
 TEST_F(Cups, TheTextRestorerPrintsItsLabelThroughCups) {
